The typed member benchmark always runs nine rounds of one million calls. A quick check cannot be shortened and a noisy machine cannot be given more rounds without changing the source, where the call count stands in both script loops and again in the divisor. Let the command line choose both, with `--rounds=N` and `--calls=N`. The printed nanoseconds per call must stay correct for the chosen count. A value that is not a positive whole number within `int` range should stop the program with a message and status 1. Without these options, the run and its output stay as they are.

The amount of work in this benchmark is fixed in three places. `kRounds` is 9, `kCallsPerLoop` is 1'000'000, and the two script texts in `kLoops` each carry the literal 1000000 as the bound of their `for` loop. The comment above `kCallsPerLoop` already warns that the divisor and the literals must agree, and that changing one without the other skews both printed figures. So the file knows about the coupling, but only a comment protects it.

The weakness shows as soon as someone wants a shorter or longer run. Suppose I lower the bound in both scripts to 200000 and forget the constant. If a loop then takes 1 ms, the present formula gives 1 * 1e6 / 1000000, which is 1.0 ns per call, while the true figure is 5.0 ns. The ratio still looks right, because both figures are wrong by the same factor, so the mistake is easy to miss.

The cause is that one number is written three times. If the scripts are built from the same value that later divides the time, they cannot disagree. That makes a command-line choice safe, so I do both together: one `calls` field feeds the script text and the divisor, and one `rounds` field feeds `RegisterRounds`.

I considered using the benchmark library's own repetition or iteration flags instead. They do not fit. `RegisterRounds` registers single-iteration benchmarks in turns, so that a change in the machine's load reaches both candidates alike, and its `rounds` parameter is the natural control for that scheme. The library also knows nothing of the calls inside a script, so no flag of its own could correct the divisor.

Another way would be to pass the count to the scripts through a global variable and leave the texts constant. I prefer to write the number into the source. A loop bound read from a global is a different program from one with a literal bound, and it could change what the engine does with the loop. With the default count the generated text is character for character the present one, so default results remain comparable with earlier ones.

The options have to be read after `benchmark::Initialize`, because that call takes the flags it recognises out of `argv` and leaves the others. `ListsBenchmarksOnly` keeps its place before it. Today an argument such as `--rounds=3` is left over and nothing looks at it, so the run silently keeps nine rounds. I look only for the two names and pass over anything else, so a leftover argument that was ignored before is still ignored.

Values need a strict check. `std::from_chars` stops at the first character that does not belong to the number, so for `--calls=1e5` it reads 1 and stops at the `e`. Accepting that would silently run one call per loop, hence I also require that the whole text was consumed. `--calls=0` would divide by zero and `--rounds=0` would register nothing, so anything below 1 is refused. A value too large for `int` is reported by the conversion itself, and a bare `--rounds` has no digits and fails in the same way. A longer name such as `--roundsfoo=3` is a different argument and is passed over.

The upper limit of `int` also suits the script. The loop variable goes to `add2`, whose first parameter is an `int32_t`, and it stays one below the count. Even with 2147483647 calls the largest argument is 2147483646, which still fits. A bad value ends the program before the engine is created, with a message on `stderr` and status 1, the same status that a failed set-up returns.

The lifetime of the scripts changes, so it deserves attention. The candidates capture each `Loop` by reference, which is harmless today because `kLoops` is a constant array at namespace scope. Once the texts are built at run time, the vector that holds them must outlive `RunSpecifiedBenchmarks`. I create it in `main`, ahead of the engine and outside the inner scope, so every reference stays valid while the benchmarks run. The names stay string literals, and they still match the keys given to `reporter.Median`.

With `--rounds=3 --calls=200000` the new code registers three rounds of two candidates, which makes 6 single-iteration benchmarks in place of 18. A loop that takes 1 ms is reported as 1 * 1e6 / 200000, which is 5.0 ns per call. Without options a 5 ms loop still gives 5 * 1e6 / 1000000, again 5.0 ns, and the format of the summary line does not change.

A small call count has a price that the opening comment should mention. Each timed iteration is one `context.Run`, so the cost of starting the script is spread over the calls, and with few calls it weighs more in each figure. The untimed warm-up pass uses the same texts and therefore also gets shorter, which probably leaves the engine less time to optimise the loop. I do not set a higher minimum, since a very short run is still useful to see that the program works. The opening comment also has to present one million calls and nine rounds as defaults.

A check of this should pin down a few things. Listing the benchmarks with `--rounds=2` should name each candidate twice, and listing without options should name each one nine times. `--calls=0`, `--calls=1e5`, `--rounds=-1` and a bare `--rounds` should each give the message and status 1. Finally, runs with different but large call counts should print similar times per call, because that shows the bound and the divisor moving together.

@@ -1,12 +1,21 @@
 // A member registered through the class template (a native class's method with two typed
-// arguments and a result) called one million times from a script loop, next to the same
-// method of a Node-API addon loaded with process.dlopen into the same context. The two loops
-// take turns for nine rounds; the medians give nanoseconds per call and the ratio.
+// arguments and a result) called many times from a script loop, next to the same method of a
+// Node-API addon loaded with process.dlopen into the same context. The two loops take turns
+// for some rounds; the medians give nanoseconds per call and the ratio.
+//
+// Options, next to those of the benchmark library:
+//   --rounds=N  how often each loop is timed (9 by default)
+//   --calls=N   the calls that one loop makes (1000000 by default); with few calls the cost of
+//               starting the script weighs more in the time per call
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/addon_counter.h"
@@ -21,11 +30,40 @@
 
 namespace {
 
-constexpr int kRounds = 9;
-// Must equal the literal 1000000 written into both script loops, as it is the divisor that turns a
-// loop's time into a time per call. Changing one without the other skews both printed figures,
-// though not their ratio.
-constexpr double kCallsPerLoop = 1'000'000;
+struct RunOptions {
+  int rounds = 9;
+  // Both the bound of the script loops and the divisor that turns a loop's time into a time per
+  // call.
+  int calls = 1'000'000;
+};
+
+// Reads the count of an argument "<flag>=<count>" into value; any other argument leaves value
+// alone. False for the flag without a whole number above 0.
+bool ReadCount(std::string_view arg, std::string_view flag, int& value) {
+  if (!arg.starts_with(flag)) return true;
+  std::string_view digits = arg.substr(flag.size());
+  if (!digits.empty()) {
+    if (digits[0] != '=') return true;  // a longer name
+    digits.remove_prefix(1);
+  }
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto result = std::from_chars(digits.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1) return false;
+  value = count;
+  return true;
+}
+
+// Reads the program's own options; false, with a message, for a bad value.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; ++i)
+    if (!ReadCount(argv[i], "--rounds", options.rounds) || !ReadCount(argv[i], "--calls", options.calls)) {
+      std::fprintf(stderr, "%s: the option needs =N with a whole number N from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+  return true;
+}
 
 // The native side of the comparison. One instance lives in the script global typedCounter for the
 // whole run, so its total carries over from check to warm-up to rounds.
@@ -36,15 +74,18 @@
 
 struct Loop {
   const char* name;
-  const char* source;
+  std::string source;
 };
+// The braces around the script keep `const c` local to a block; without them a second run in the
+// same context would fail on the redeclaration.
+std::string LoopSource(const std::string& counter, int calls) {
+  return "{ const c = " + counter + "; for (let i = 0; i < " + std::to_string(calls) + "; ++i) c.add2(i, 0.5); }";
+}
 // The names double as the keys given to reporter.Median after the run, so they must match there.
-// The braces around each script keep `const c` local to a block; without them a second run in the
-// same context would fail on the redeclaration.
-const Loop kLoops[] = {
-    {"BM_TypedMemberCall", "{ const c = typedCounter; for (let i = 0; i < 1000000; ++i) c.add2(i, 0.5); }"},
-    {"BM_NodeApiTypedCall", "{ const c = napiCounter; for (let i = 0; i < 1000000; ++i) c.add2(i, 0.5); }"},
-};
+std::vector<Loop> MakeLoops(int calls) {
+  return {{"BM_TypedMemberCall", LoopSource("typedCounter", calls)},
+          {"BM_NodeApiTypedCall", LoopSource("napiCounter", calls)}};
+}
 
 }  // namespace
 
@@ -52,6 +93,10 @@
   // Read before benchmark::Initialize, which takes the flags it recognises out of argv.
   const bool listOnly = ListsBenchmarksOnly(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RunOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  // The registered benchmarks refer to these loops, which therefore outlive the run.
+  const std::vector<Loop> loops = MakeLoops(options.calls);
   auto engine = std::make_unique<Tv8Engine>();
   engine->AddClass<TCounter>("Counter")
       .New<>([](Tv8Context*, const std::string&, void*) { return New<TCounter>(); }, "constructor()")
@@ -77,13 +122,13 @@
                   "if (typedCounter.add2(2, 0.5) !== 2.5 || napiCounter.add2(2, 0.5) !== 2.5)"
                   "  throw new Error('the counters disagree');");
       // One untimed pass of each loop keeps first-run costs out of the rounds.
-      for (const Loop& loop : kLoops) context.Run("warm.js", loop.source);
+      for (const Loop& loop : loops) context.Run("warm.js", loop.source);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "the benchmark context could not be set up: %s\n", e.what());
       return 1;
     }
     std::vector<RoundCandidate> candidates;
-    for (const Loop& loop : kLoops)
+    for (const Loop& loop : loops)
       candidates.push_back({loop.name, [&context, &loop](benchmark::State& state) {
                               for (auto _ : state) {
                                 try {
@@ -96,13 +141,13 @@
                                 }
                               }
                             }});
-    RegisterRounds(kRounds, candidates);
+    RegisterRounds(options.rounds, candidates);
     RoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The median is in milliseconds, so 1e6 makes it nanoseconds. With a million calls the two
-    // factors cancel: a 5 ms loop reports 5.0 ns per call.
-    const double typed_ns = reporter.Median("BM_TypedMemberCall") * 1e6 / kCallsPerLoop;
-    const double napi_ns = reporter.Median("BM_NodeApiTypedCall") * 1e6 / kCallsPerLoop;
+    // The median is in milliseconds, so 1e6 makes it nanoseconds. With the default million calls
+    // the two factors cancel: a 5 ms loop reports 5.0 ns per call.
+    const double typed_ns = reporter.Median("BM_TypedMemberCall") * 1e6 / options.calls;
+    const double napi_ns = reporter.Median("BM_NodeApiTypedCall") * 1e6 / options.calls;
     if (typed_ns > 0 && napi_ns > 0)
       std::printf("median per call: registered member %.1f ns, Node-API %.1f ns; ratio %.2f\n", typed_ns, napi_ns,
                   typed_ns / napi_ns);
